Rework the Point natives so that the check of the receiver and the check of Point arguments are no longer written out in each native. Today the ten instance natives each fetch their own receiver, four of them repeat the same conditional argument fetch, and distance and interpolate carry a third variant. The order of the checks decides which TypeError a script gets, so one slip in a copy would change behaviour. The natives should contain just their arithmetic, with the checking rules stated once per calling shape. Scripts must see the same results, errors and error order as now.

The natives of Point mix two jobs. Each instance native first turns thisValue into a PointInstance with GeomThis, and only then does its arithmetic, which is usually one or two lines. In Clone the fetch and the arithmetic share a single line, while in Subtract the fetching takes more lines than the subtraction. The arithmetic is what makes one native different from another, and it is the part that is harder to see.

The repeated part is not harmless boilerplate, because it carries a rule. GeomThis leaves TypeError 1034 pending when the receiver is not a Point, and GeomArg leaves 1009 for a null argument and 1034 for an object of another class. Add, Subtract, CopyFrom and Equals fetch the argument only when the receiver was good. That condition sits in an expression of the form self ? GeomArg(...) : nullptr, written four times, and only Add has a comment about it.

Distance and Interpolate have their own variant. They ignore thisValue, fetch argv[0] first, and fetch argv[1] only if the first fetch succeeded. The reason is the same, namely that the first bad argument should be the one reported. If someone wrote a further native and fetched both arguments unconditionally, it would still compile and would work for good input. It would raise a second exception over the first only when both arguments are bad.

So there are three calling shapes: a receiver alone, a receiver with one Point argument, and two Point arguments without a receiver. I want each shape to exist once, as a function template that has the NativeThunk signature and takes the native's body as a template argument. OnPoint, OnPointWithPoint and OnTwoPoints do the fetching, and a body runs only when all the Points it needs are there. The bodies then take references, so they have no null case to consider.

A smaller step would be a helper that fetches the receiver and the argument together and returns a pair or a bool. I decide against it because each native would still have to call the helper and test its result, so the check could still be forgotten. With the templates the body cannot be entered without its Points. A macro could do the same, but it would hide the signature, and templates are already how GeomThis and GeomArg are written.

The body is a template argument rather than something looked up at run time through the MethodThunkEntry. The entry is passed to every thunk, but it has no spare field for a second function pointer, and extending it would affect every native class. With a template argument each body gets its own thunk with its own address, and the tables keep the layout they have. The compiler can also inline the body into the thunk, so I expect no extra call in an optimised build.

The tables have to name the thunks instead of the bodies. A row such as the one for add now holds &OnPointWithPoint<Add>, while its type list, script name and packed word stay as they are. This also gives a useful check: a body combined with the wrong template does not compile, because the parameter lists differ. The compiler does not compare the template with the argument counts in GeomMethod, so those still have to be read with care in each row.

Polar is the exception. It takes two Numbers, needs no Point and has nothing to fetch, so a wrapper would only forward its parameters. It keeps the thunk signature and its table row keeps &Polar. I say so in the comment above the templates, since a reader who has just learned that the other functions are bodies would otherwise wonder about the one bare name in the class-method table.

As a concrete case, take the receiver (5, 5) and subtract with the argument (2, 1). Today Subtract fetches both and calls MakePoint with 5 - 2 and 5 - 1, which gives (3, 4). After the change OnPointWithPoint fetches the same two objects in the same order and passes them to Subtract, which calls MakePoint with the same two differences, so the result is again (3, 4). The operand order matters here, so self must stay the receiver and p the argument.

The failing case matters more. Suppose add is run with a thisValue that is not a Point and with a null argument. Today GeomThis leaves 1034 pending, p becomes nullptr without a call to GeomArg, and result is not touched. In OnPointWithPoint the same conditional expression gives the same outcome, so 1034 is the only error raised and Add is never entered. With a good receiver and a null argument, both forms leave 1009 pending.

Aliasing needs a look because the bodies now take references. A script can pass the receiver as its own argument, so self and p may name one object. CopyFrom then assigns each coordinate to itself, and Equals compares each coordinate with itself, which is still false for NaN. The const on p only stops a body from writing through that name and makes no promise that the object stays unchanged. Add and Subtract compute both coordinates before MakePoint is called, so the result is stored only after the reads.

Normalize deserves care because it has an early exit and a fixed order of steps. The receiver check still comes first, now in OnPoint, and the thickness is read after it. The zero test, the assignment of 0 to both coordinates, the length, and the scaling of y before x all stay. The point (3, 4) with thickness 10 has length 5 and becomes (6, 8) under both forms. I leave the formula alone even where it could be reordered, since that could change the last bit of a result.

Offset and SetTo read their Numbers straight from argv with AsNumber, and I keep that in the bodies. The type list kVoidOfNumbers in their rows probably makes the caller convert the arguments before the thunk runs, and that is outside what I want to touch. For this reason OnPoint passes argv on, as a pointer to const, and bodies without arguments leave that parameter unnamed. OnTwoPoints passes argv as well, because Interpolate reads its factor from argv[2].

Tests should pin down the error order, since that is the rule being gathered in one place. For add, subtract, copyFrom and equals, a wrong receiver with a null argument should give 1034, and a good receiver with a null argument should give 1009. For distance and interpolate, a null first argument with a second argument of another class should give 1009, and the reverse should give 1034. One ordinary value per method, such as distance 5 between (0, 0) and (3, 4), then shows that each table row leads to the right body.

@@ -11,101 +11,107 @@
 
 namespace PointNatives {
 
-void LengthGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  // The distance from the origin: (3, 4) has length 5.
-  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) result.SetNumber(std::sqrt(self->x * self->x + self->y * self->y));
+// The natives below are bodies that get their Points already fetched. The three templates here
+// are the thunks that the method tables name: each fetches the Points of one calling shape and
+// runs the body only when it has them all. After a failed fetch the exception is pending, and
+// neither the result nor any Point has changed. Polar needs no Point and is a thunk itself.
+
+// The receiver alone; the body reads its Number arguments, if it has any, from argv.
+template <void (*Body)(VM& vm, PointInstance& self, Value& result, const Value* argv)>
+void OnPoint(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
+  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) Body(vm, *self, result, argv);
 }
 
-void Add(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
+// The receiver and one Point argument, which may be the same object. The argument is fetched
+// only when thisValue is a Point, so a wrong receiver is the error that gets reported.
+template <void (*Body)(VM& vm, PointInstance& self, const PointInstance& p, Value& result)>
+void OnPointWithPoint(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   auto* self = GeomThis<PointInstance>(vm, thisValue);
-  // The argument is fetched only when thisValue is a Point. The sum goes to result, and neither
-  // point changes.
   auto* p = self ? GeomArg<PointInstance>(vm, argv[0]) : nullptr;
-  if (p) MakePoint(vm, result, p->x + self->x, p->y + self->y);
+  if (p) Body(vm, *self, *p, result);
 }
 
-void Subtract(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  auto* self = GeomThis<PointInstance>(vm, thisValue);
-  auto* p = self ? GeomArg<PointInstance>(vm, argv[0]) : nullptr;
-  // This point minus the argument: (5, 5) minus (2, 1) gives (3, 4).
-  if (p) MakePoint(vm, result, self->x - p->x, self->y - p->y);
+// A class method: both points come from argv, the first one checked first, and thisValue is not
+// used. The body reads any further arguments from argv.
+template <void (*Body)(VM& vm, const PointInstance& p, const PointInstance& q, Value& result, const Value* argv)>
+void OnTwoPoints(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
+  auto* p = GeomArg<PointInstance>(vm, argv[0]);
+  auto* q = p ? GeomArg<PointInstance>(vm, argv[1]) : nullptr;
+  if (q) Body(vm, *p, *q, result, argv);
 }
 
-void Clone(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) MakePoint(vm, result, self->x, self->y);
+void LengthGetter(VM&, PointInstance& self, Value& result, const Value*) {
+  // The distance from the origin: (3, 4) has length 5.
+  result.SetNumber(std::sqrt(self.x * self.x + self.y * self.y));
 }
 
-void CopyFrom(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  auto* self = GeomThis<PointInstance>(vm, thisValue);
-  auto* p = self ? GeomArg<PointInstance>(vm, argv[0]) : nullptr;
-  if (!p) return;
-  self->x = p->x;
-  self->y = p->y;
+void Add(VM& vm, PointInstance& self, const PointInstance& p, Value& result) {
+  // The sum goes to result, and neither point changes.
+  MakePoint(vm, result, p.x + self.x, p.y + self.y);
 }
 
-void Equals(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  auto* self = GeomThis<PointInstance>(vm, thisValue);
-  auto* p = self ? GeomArg<PointInstance>(vm, argv[0]) : nullptr;
+void Subtract(VM& vm, PointInstance& self, const PointInstance& p, Value& result) {
+  // This point minus the argument: (5, 5) minus (2, 1) gives (3, 4).
+  MakePoint(vm, result, self.x - p.x, self.y - p.y);
+}
+
+void Clone(VM& vm, PointInstance& self, Value& result, const Value*) {
+  MakePoint(vm, result, self.x, self.y);
+}
+
+void CopyFrom(VM&, PointInstance& self, const PointInstance& p, Value&) {
+  self.x = p.x;
+  self.y = p.y;
+}
+
+void Equals(VM&, PointInstance& self, const PointInstance& p, Value& result) {
   // Both coordinates are compared exactly, so a NaN coordinate makes the result false, even
   // against the same point.
-  if (p) result.SetBool(self->x == p->x && self->y == p->y);
+  result.SetBool(self.x == p.x && self.y == p.y);
 }
 
-void Normalize(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  auto* self = GeomThis<PointInstance>(vm, thisValue);
-  if (!self) return;
+void Normalize(VM&, PointInstance& self, Value&, const Value* argv) {
   const double thickness = argv[0].AsNumber();
   // A zero vector is left at zero instead of dividing by a zero length.
-  if (self->x == 0 && self->y == 0) {
-    self->x = 0;
-    self->y = 0;
+  if (self.x == 0 && self.y == 0) {
+    self.x = 0;
+    self.y = 0;
     return;
   }
   // Example: (3, 4) with thickness 10 has length 5 and becomes (6, 8). A negative thickness also
   // reverses the direction.
-  const double length = std::sqrt(self->y * self->y + self->x * self->x);
-  self->y = self->y * thickness / length;
-  self->x = self->x * thickness / length;
+  const double length = std::sqrt(self.y * self.y + self.x * self.x);
+  self.y = self.y * thickness / length;
+  self.x = self.x * thickness / length;
 }
 
-void Offset(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) {
-    // Moves the point in place by the two offsets.
-    self->x = argv[0].AsNumber() + self->x;
-    self->y = argv[1].AsNumber() + self->y;
-  }
+void Offset(VM&, PointInstance& self, Value&, const Value* argv) {
+  // Moves the point in place by the two offsets.
+  self.x = argv[0].AsNumber() + self.x;
+  self.y = argv[1].AsNumber() + self.y;
 }
 
-void SetTo(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) {
-    self->x = argv[0].AsNumber();
-    self->y = argv[1].AsNumber();
-  }
+void SetTo(VM&, PointInstance& self, Value&, const Value* argv) {
+  self.x = argv[0].AsNumber();
+  self.y = argv[1].AsNumber();
 }
 
-void ToText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (auto* self = GeomThis<PointInstance>(vm, thisValue)) GeomText(vm, result, {{"x=", self->x}, {"y=", self->y}});
+void ToText(VM& vm, PointInstance& self, Value& result, const Value*) {
+  GeomText(vm, result, {{"x=", self.x}, {"y=", self.y}});
 }
 
-// A class method: both points come from argv, and thisValue is not used.
-void Distance(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
-  auto* p = GeomArg<PointInstance>(vm, argv[0]);
-  auto* q = p ? GeomArg<PointInstance>(vm, argv[1]) : nullptr;
-  if (!q) return;
-  const double dx = p->x - q->x;
-  const double dy = p->y - q->y;
+void Distance(VM&, const PointInstance& p, const PointInstance& q, Value& result, const Value*) {
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
   // Example: (0, 0) and (3, 4) are 5 apart.
   result.SetNumber(std::sqrt(dx * dx + dy * dy));
 }
 
-void Interpolate(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
-  auto* p = GeomArg<PointInstance>(vm, argv[0]);
-  auto* q = p ? GeomArg<PointInstance>(vm, argv[1]) : nullptr;
-  if (!q) return;
+void Interpolate(VM& vm, const PointInstance& p, const PointInstance& q, Value& result, const Value* argv) {
   const double f = argv[2].AsNumber();
   // f=1 gives p, f=0 gives q and 0.5 gives the midpoint. Example: p=(10, 0), q=(0, 0) and f=0.25
   // give (2.5, 0).
-  MakePoint(vm, result, (p->x - q->x) * f + q->x, (p->y - q->y) * f + q->y);
+  MakePoint(vm, result, (p.x - q.x) * f + q.x, (p.y - q.y) * f + q.y);
 }
 
 void Polar(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
@@ -130,22 +136,22 @@
 
 // Instance methods; length has only a getter entry, so it cannot be set.
 const MethodThunkEntry kPointMethods[] = {
-    {&LengthGetter, kNumberResult, "length", nullptr, GeomGetter(), nullptr},
-    {&Add, kPointArg, "add", nullptr, GeomMethod(1, 1), nullptr},
-    {&Clone, kPointResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
-    {&CopyFrom, kVoidOfPoint, "copyFrom", nullptr, GeomMethod(1, 1), nullptr},
-    {&Equals, kBooleanOfPoint, "equals", nullptr, GeomMethod(1, 1), nullptr},
-    {&Normalize, kVoidOfNumbers, "normalize", nullptr, GeomMethod(1, 1), nullptr},
-    {&Offset, kVoidOfNumbers, "offset", nullptr, GeomMethod(2, 2), nullptr},
-    {&SetTo, kVoidOfNumbers, "setTo", nullptr, GeomMethod(2, 2), nullptr},
-    {&Subtract, kPointArg, "subtract", nullptr, GeomMethod(1, 1), nullptr},
-    {&ToText, kStringResult, "toString", nullptr, GeomMethod(0, 0), nullptr},
+    {&OnPoint<LengthGetter>, kNumberResult, "length", nullptr, GeomGetter(), nullptr},
+    {&OnPointWithPoint<Add>, kPointArg, "add", nullptr, GeomMethod(1, 1), nullptr},
+    {&OnPoint<Clone>, kPointResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
+    {&OnPointWithPoint<CopyFrom>, kVoidOfPoint, "copyFrom", nullptr, GeomMethod(1, 1), nullptr},
+    {&OnPointWithPoint<Equals>, kBooleanOfPoint, "equals", nullptr, GeomMethod(1, 1), nullptr},
+    {&OnPoint<Normalize>, kVoidOfNumbers, "normalize", nullptr, GeomMethod(1, 1), nullptr},
+    {&OnPoint<Offset>, kVoidOfNumbers, "offset", nullptr, GeomMethod(2, 2), nullptr},
+    {&OnPoint<SetTo>, kVoidOfNumbers, "setTo", nullptr, GeomMethod(2, 2), nullptr},
+    {&OnPointWithPoint<Subtract>, kPointArg, "subtract", nullptr, GeomMethod(1, 1), nullptr},
+    {&OnPoint<ToText>, kStringResult, "toString", nullptr, GeomMethod(0, 0), nullptr},
 };
 
 // Class methods, which take every point they use from argv.
 const MethodThunkEntry kPointClassMethods[] = {
-    {&Distance, kNumberOfPoints, "distance", nullptr, GeomMethod(2, 2), nullptr},
-    {&Interpolate, kInterpolateArgs, "interpolate", nullptr, GeomMethod(3, 3), nullptr},
+    {&OnTwoPoints<Distance>, kNumberOfPoints, "distance", nullptr, GeomMethod(2, 2), nullptr},
+    {&OnTwoPoints<Interpolate>, kInterpolateArgs, "interpolate", nullptr, GeomMethod(3, 3), nullptr},
     {&Polar, kPolarArgs, "polar", nullptr, GeomMethod(2, 2), nullptr},
 };
 
